With a cell of the bound grid selected, Ctrl+V does nothing, so rows copied from a spreadsheet have to be typed again cell by cell. Pasting there should write the copied rows and cells from the selected cell onwards, and create records once it reaches the empty last row. Pasted text should stop at the column's typing limit, and a copied cell that holds line breaks should stay one cell. Masked columns, and cells whose copied text is blank, should keep what they have. The paste should stop at the first cell that is refused, with that cell selected. Pasting inside an open cell editor should work as it does now.

BoundGrid::keyPressEvent knows one key of its own, Delete. Every other key, Ctrl+V included, goes to QTableView::keyPressEvent. Qt's table view copies the current cell on Ctrl+C but has no paste, so with a cell selected and no editor open the shortcut has no effect. The only way to paste is to open an editor and fill one cell at a time, which is slow for a list of codes and descriptions that already exists in a spreadsheet.

The work belongs in the grid and not in the model. The grid knows the current cell, the typing limits and the masked columns, and the model should not have to learn about any of them. The header of BoundGrid has to stay as it is, so I write the new pieces as functions in the anonymous namespace. They need only public members: currentIndex, setCurrentIndex, typingLimit and isMaskedColumn on the grid, and index, setData, columnCount and storedRows on the model.

Each pasted cell goes through BoundTableModel::setData with Qt::EditRole, the same call that a finished editor makes. That way the owner's store callback still converts or refuses the value, and an engine error still reaches the user through the message service. Writing a whole record at once would need a second write path beside that one, and the callback takes one column at a time anyway. The price is that a pasted row is several small writes, exactly as it is when someone types it.

The text on the clipboard needs some care. Spreadsheets put a tab between cells and a line break after each row, and a cell that itself holds a tab or a line break comes in quotes with its inner quotes doubled. Splitting on line breaks alone would turn such a cell into two rows, and at the end of the table that means a false record. I therefore match cell by cell with a QRegularExpression, which tries the quoted form first and falls back to plain text up to the next tab or line break.

Quotes are ambiguous, though, because a description may simply contain them. I remove them only when the quoted part really holds a tab or a line break. A copied text such as "Bar" keeps its quotes, since nothing in it required quoting. For a cell that was quoted for a good reason, simplified() turns the inner breaks into single blanks, because the grid edits each value in a one-line editor.

Line ends are normalised before matching, so CR LF and a lone CR both count as LF. A final LF is added when the text lacks one. Thanks to that, the pattern can require a tab or a line break after every cell, and the last cell needs no special case. It also means that text ending in a line break, which is how spreadsheets usually copy, does not produce an extra blank row at the end.

The limits need a decision, because LimitFilter only sees keys pressed in an editor and a paste on the grid never creates one. Typing 1234567 into a column limited to 5 characters leaves 12345, as the extra keys are swallowed. I make the paste give the same result by cutting the trimmed text at the limit. A text whose trimmed length fits is passed on unchanged, blanks included, and a limit of 0 still means no limit.

Masked columns are passed over. Their editor starts empty, so neither the mask nor the stored value gets into it, and a paste should not bring a mask in by another route. Copying such a cell from the grid takes its displayed text, which is probably a mask chosen by the owner's display callback, and writing that back would replace a real value with filler. UsersWindow sets one masked column, its PasswordColumn, and keeps today's behaviour there: Ctrl+V on a selected cell of that column writes nothing.

Copied cells that are blank leave their target alone. Clearing it would also be defensible, since an editor that is emptied does store an empty value. However, a stray blank line in copied text would then wipe fields in stored records without anyone asking for it. Skipping blanks also suits the empty last row, where nothing typed means no record.

The row counter follows from that. After each copied line I move down only if the row is below storedRows(), that is, if it is a stored record. When a line has just created a record, storedRows() has grown and the counter advances to the new empty row. When a blank line meets the empty row, no record was added, so the next line uses the same row instead of pointing past the end of the model.

The paste stops at the first cell that setData refuses. Going on would be wrong in the empty row: if a repeated code is refused there, the next cell would create a record holding only the description. I make each target the current cell just before writing it, so after a refusal the selection shows where the paste stopped. Cells written earlier stay written, as they do with typing, and after a complete paste the selection is on the last cell written.

As an example, take an empty table with two columns, the selection on row 0, column 0, and a clipboard holding ALQ, tab, Alquiler, line break, LUZ, tab, Recibo, line break. Today the key reaches QTableView and the table stays empty. With the change, ALQ creates the first record and Alquiler completes it. Then storedRows() is 1, the counter moves to row 1, and LUZ and Recibo fill a second record. The model ends with two stored rows and the selection on Recibo.

In keyPressEvent, Delete and paste share the conditions that Delete already has: a bound model, no editing in progress and a valid current index. Delete is tested first, so Shift+Delete still deletes the row. I use QKeyEvent::matches with QKeySequence::Paste, which also covers a platform's other paste shortcuts. While an editor is open, Ctrl+V still goes to the editor. It remains to be checked that no window holding this grid binds Ctrl+V to a menu action, because that shortcut would probably win.

Tests should put text on the clipboard and send Ctrl+V to the grid. They should pin down the two-row example, a 1234567 cut to 12345 under a limit of 5, and a quoted cell with a line break that stays one cell. They should also cover a blank line pasted on the empty row, extra cells past the last column being ignored, a masked column left untouched, and a store callback that refuses the second cell, after which no later cell is written and the refused cell is current.

@@ -3,9 +3,10 @@
  * answers each cell by moving the recordset to that row, and it adds one empty row at the end
  * where typing creates a record. Optional display and store callbacks let the owner change how
  * values show and what is written, or refuse a write. BoundGrid shows the model, deletes the
- * current row on Delete and moves on after Enter. It also keeps per-column typing limits and
- * masked columns, which its LimitDelegate applies to each cell editor it creates, the limits
- * through LimitFilter.
+ * current row on Delete, writes copied rows from the current cell on when they are pasted, and
+ * moves on after Enter. It also keeps per-column typing limits and masked columns, which its
+ * LimitDelegate applies to each cell editor it creates, the limits through LimitFilter. A paste
+ * on the grid is cut at the same limits and passes over the masked columns.
  */
 #include "widgets/BoundTable.h"
 
@@ -13,14 +14,50 @@
 #include "widgets/Grid.h"
 #include "widgets/MessageService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 namespace hacendo::widgets {
 
 namespace {
+
+// Splits copied text into rows of cells. Spreadsheets put a tab between cells and a line break
+// after each row; a cell that holds a tab or a line break itself comes in quotes, with its own
+// quotes doubled.
+QList<QStringList> copiedRows(QString text) {
+    // Group 1 is the inside of a quoted cell, group 2 the tab or line break that ends any cell.
+    static const QRegularExpression cellPattern(
+        QStringLiteral("(?:\"((?:[^\"]++|\"\")*+)\"|[^\\t\\n]*)([\\t\\n])"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.endsWith(u'\n'))
+        text.append(u'\n');
+
+    QList<QStringList> rows;
+    QStringList cells;
+    QRegularExpressionMatchIterator matches = cellPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString cell = match.captured(1);
+        // Quotes that hold no tab or line break belong to the text and stay. A grid cell is one
+        // line, so the breaks inside a quoted cell become blanks.
+        if (cell.contains(u'\t') || cell.contains(u'\n'))
+            cell = cell.replace(QStringLiteral("\"\""), QStringLiteral("\"")).simplified();
+        else
+            cell = match.captured(0).chopped(1);
+        cells.append(cell);
+        if (match.captured(2) == QStringLiteral("\n")) {
+            rows.append(cells);
+            cells.clear();
+        }
+    }
+    return rows;
+}
 
 // Stops typing at the column's limit, measured on the text without blanks at either end.
 class LimitFilter final : public QObject {
@@ -50,6 +87,13 @@
     int m_limit;
 };
 
+// A pasted text as typing would have left it: cut at the limit, which is measured without blanks
+// at either end. A limit of 0 cuts nothing.
+QString cutToLimit(const QString& text, int limit) {
+    const QString trimmed = text.trimmed();
+    return limit > 0 && trimmed.size() > limit ? trimmed.left(limit) : text;
+}
+
 class LimitDelegate final : public QStyledItemDelegate {
 public:
     LimitDelegate(BoundGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -83,6 +127,32 @@
 private:
     BoundGrid* m_grid;
 };
+
+// Writes copied rows into the grid from its current cell on, each cell as if it were typed there.
+// Cells past the last column are left out.
+void pasteRows(BoundGrid& grid, BoundTableModel& model, const QList<QStringList>& rows) {
+    int row = grid.currentIndex().row();
+    const int firstColumn = grid.currentIndex().column();
+    for (const QStringList& cells : rows) {
+        for (int i = 0; i < cells.size() && firstColumn + i < model.columnCount(); ++i) {
+            const int column = firstColumn + i;
+            const QString text = cutToLimit(cells.at(i), grid.typingLimit(column));
+            // A blank cell leaves its target as it is, and so does any cell over a masked column:
+            // what is copied from one is its mask, not its value.
+            if (text.trimmed().isEmpty() || grid.isMaskedColumn(column))
+                continue;
+            const QModelIndex target = model.index(row, column);
+            grid.setCurrentIndex(target);
+            // A refused cell ends the paste and stays current. Going on could make a record out
+            // of the rest of a row whose key was refused.
+            if (!model.setData(target, text, Qt::EditRole))
+                return;
+        }
+        // A line that wrote nothing into the empty row added no record; the next one goes there.
+        if (row < model.storedRows())
+            ++row;
+    }
+}
 
 } // namespace
 
@@ -272,12 +342,17 @@
 }
 
 void BoundGrid::keyPressEvent(QKeyEvent* event) {
-    // Delete acts only outside editing; inside a cell it goes to the editor and deletes
-    // characters.
-    if (event->key() == Qt::Key_Delete && m_bound && state() != QAbstractItemView::EditingState &&
-        currentIndex().isValid()) {
-        m_bound->deleteRow(currentIndex().row());
-        return;
+    // Delete and paste act only outside editing; inside a cell they go to the editor, which
+    // deletes characters or inserts the text there.
+    if (m_bound && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        if (event->key() == Qt::Key_Delete) {
+            m_bound->deleteRow(currentIndex().row());
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteRows(*this, *m_bound, copiedRows(QGuiApplication::clipboard()->text()));
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
